The fake network reports why a stream open or download failed, but its own unit tests do not check that reason. An unknown address and a refused connection return the same result code, so a wrong reason would go unnoticed and mislead tests that rely on it. The tests should pin the reason for unknown, empty and scripted failures, and its clearing once a stream opens successfully.

The test for unknown and empty addresses makes four failing calls and compares their result codes. Three of them, the unknown open, the refused open and the unknown download, return kResourceNotFound, and the empty address returns kInvalidArg. The result code therefore cannot tell an unresolved name from a refused connection. The platform layer keeps that distinction in lastTransferError(), which is the diagnostic a user can act on. The fake's contract is that an unscripted address reports hostNotFound, an empty one reports other, and a scripted failure reports its scripted error or other when none is given. None of these checks looks at that record.

The simplest approach is to read lastTransferError().kind directly after each failing call, because the record describes the latest call and the next one overwrites it. One detail needs care. The refused address is scripted without an error, so its kind is other, which is also what the empty address reports right after it. A stale record would then pass the check on the empty address. I give the refused script the kind connectionRefused, so that the expected kinds run hostNotFound, connectionRefused, other, hostNotFound and each differs from the one before it. Its result code stays kResourceNotFound, so the existing comparison keeps its meaning.

Taking the explicit error there leaves the fallback to other for a script without an error uncovered, and the httpStatus field has no check either. I cover both in a separate test built on downloads. One download is scripted with kind httpStatus and status 403, and a second one is scripted with no error. Both return kDownloadFailure, so the recorded reason is what separates them. A stream that opens with kOk then follows, and the kind must go back to none. This also shows that streams and downloads share one record.

For example, opening the unknown address today is checked only for kResourceNotFound, a null stream and its entry in the request log, so a fake that recorded timedOut for it would still pass. With the new check the same call must also leave hostNotFound, and that mistake fails the test. Likewise, the download scripted with status 403 must leave both the kind httpStatus and the number 403, so a fake that kept the kind but lost the number is caught as well.

I considered a helper that compares the result code and the kind together, but a failure inside it would be reported at the helper's line rather than at the call in question, so plain expectations serve better. I use a stream rather than a download for the successful call, because it needs no file to be written and no progress callback. The new downloads script no progress reports, so passing nullptr as the callback is safe. They still point into a real temporary folder, which the test removes at the end. I do not check the record after urlReset(), because whether a reset clears it would still have to be checked.

@@ -42,18 +42,25 @@
 }
 
 TEST_F(FakeUrlTest, UnknownAndEmptyAddressesFailAndOnlyRequestsAreLogged) {
-  // A scripted failure, so that a known address can fail just as an unknown one does.
-  scriptStream("http://refused/", {platform::kResourceNotFound, {}});
+  // A scripted failure, so that a known address can fail just as an unknown one does. Only its
+  // reason differs, and each call below leaves another reason than the call before it.
+  scriptStream("http://refused/", {platform::kResourceNotFound,
+                                   {},
+                                   {platform::TransferFailure::connectionRefused, 0}});
   std::unique_ptr<platform::Stream> stream;
   EXPECT_EQ(platform::urlOpenBlockingStream("http://unknown/", stream),
             platform::kResourceNotFound);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::hostNotFound);
   EXPECT_EQ(platform::urlOpenBlockingStream("http://refused/", stream),
             platform::kResourceNotFound);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::connectionRefused);
   // The empty address fails as an invalid argument and is left out of the log. The log holds only
   // the three non-empty requests, the download included.
   EXPECT_EQ(platform::urlOpenBlockingStream("", stream), platform::kInvalidArg);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::other);
   EXPECT_EQ(platform::urlDownloadToFile("http://unknown/", "/nonexistent/x", nullptr),
             platform::kResourceNotFound);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::hostNotFound);
   // None of the failed opens handed out a stream.
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(urlRequests(),
@@ -111,5 +118,29 @@
   test::removeFolder(folder);
 }
 
+// The reason is the scripted one, or other when the script gives none; a success clears it.
+TEST_F(FakeUrlTest, LastErrorTellsWhyTheMostRecentCallFailed) {
+  const std::string folder = test::makeTemporaryFolder();
+  const std::string path = folder + "/temp_image.jpg";
+  // Both downloads fail with the same result, so only the reason tells them apart.
+  scriptDownload("http://refused/", {"", {}, platform::kDownloadFailure,
+                                     {platform::TransferFailure::httpStatus, 403}});
+  scriptDownload("http://img/cut", {"partial", {}, platform::kDownloadFailure});
+  scriptStream("http://feed/", {platform::kOk, {"body"}});
+
+  EXPECT_EQ(platform::urlDownloadToFile("http://refused/", path, nullptr),
+            platform::kDownloadFailure);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::httpStatus);
+  EXPECT_EQ(platform::lastTransferError().httpStatus, 403u);
+  EXPECT_EQ(platform::urlDownloadToFile("http://img/cut", path, nullptr),
+            platform::kDownloadFailure);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::other);
+
+  std::unique_ptr<platform::Stream> stream;
+  EXPECT_EQ(platform::urlOpenBlockingStream("http://feed/", stream), platform::kOk);
+  EXPECT_EQ(platform::lastTransferError().kind, platform::TransferFailure::none);
+  test::removeFolder(folder);
+}
+
 }  // namespace
 }  // namespace pixoria::fake
